The General page takes a note's cost and its value but never compares the two. A collector who wants to know what a note has gained has to work it out by hand, and again for each grade in the price list.

While cost and value are entered, the page should show the gain of the value over the cost, with its percentage of the cost. Resting the pointer on a listed price should give the same comparison for that grade. Where an amount is empty, zero or unreadable, show no gain. This is for display only: nothing about it is saved with the note.

The "This note" group holds the condition, the quantity and the cost, and the value sits in an edit of its own, `m_pValue`. When the cost changes, the only reaction connected to `textChanged` is `EnableOkApply()`, and leaving the field runs `OnCostLeft()`. Neither of these connections puts a comparison of cost and value on the page. The two numbers are there, and the collector has to do the subtraction and the percentage.

The same gap exists in the price list. `UpdateFromVariety` fills `m_pPrices` with the variety's prices from the chosen table, and each row gives a grade and its price. Someone deciding which condition to enter, or whether a purchase was a good one, wants to see those prices against the cost. Today a row carries no such information.

The arithmetic already exists. `Money::Profit` takes a cost and a second amount and gives the difference and its percentage of the cost as text. It answers false when an amount is missing or zero. `Money::Parse` reads what is typed in the user's locale and leaves out the currency symbol. Writing my own subtraction and division would duplicate both, along with the zero-cost check, so a small function, `GainText`, combines the two calls and formats the result.

I put the comparison in free functions in the unnamed namespace, beside `NewEdit`. They need only the two texts or the list widget, so the class needs no new member. The label can stay a local of `BuildControls`, captured by the lambda that updates it. Its parent is the page at first, and the form layout then moves it into the group box, so its lifetime is covered by Qt's ownership.

The alternative is to write the difference into the record's profit field. I reject that because profit there probably belongs to a sale, which is a different fact from what an unsold note is worth today. The new line therefore reads "Gain:", and the new code only reads the two edits and the list. It leaves the record alone, so saving has nothing new to store.

The choice of signal matters. `textEdited` on the value fires for typing only, which is right for `OnValueEdited` but wrong here, because a price picked from the list or a loaded record arrives through `setText`. `textChanged` covers typing and `setText` alike, so the line follows the edits whichever way the text gets there. The existing connections stay as they are, and the gain gets connections of its own.

The value affects only the gain line, while the cost affects both the line and the price rows. The value's connection therefore updates the label alone, and the cost's connection also runs `ShowRowGains`. The rows must be described again after they are refilled, so `UpdateFromVariety` calls the same function right after the fill. If the shell has no value tables, the list has just been cleared and the loop runs zero times.

Take a dollar locale with cost "20.00" and value "25.00". Today the page shows those two texts and nothing more. With the change, `GainText` parses both, `Money::Profit` gives a gain of 5 and the percentage "25.00", and the line reads "$5.00 (25.00%)". If the value is changed to "20.00", the gain is zero. I format with `Money::NullAsZero`, so the line says "$0.00" with its percentage instead of dropping the amount, because breaking even is a real answer.

For a price row, take cost "40.00" and a row whose grade is VF and whose price is "$30.00". Today the row has no tooltip from this page. With the change it reads "Gain at VF: " followed by "-$10.00" and the percentage. The percentage of a loss is probably negative too, but that depends on `Money::Profit` and still has to be checked. The text is clear either way, because the amount carries the sign.

An empty cost parses as a null amount, and `Money::Profit` refuses it, so the line is blank. A zero cost ends the same way, which also avoids a percentage of nothing. A half-typed text that is no amount makes `Money::Parse` return false, and the line is blank until the text can be read again. I don't show an error at that point, because a message on each keystroke would get in the way of typing.

Row tooltips need a mouse, so I store the same text as the row's accessible description for people who use a screen reader. Both are set on every pass, also when the text is empty. Otherwise, clearing the cost would leave an old comparison on the row. The text of the row itself stays untouched, which matters because the page reads the grade and the price out of it. Going through all rows on each change of the cost is cheap, since there is about one row per grade.

A test should find the label by its object name, `GainLine`, set cost and value, and pin the text for a gain, for equal amounts and for a loss. It should also check that the line empties when the cost is cleared, set to zero or made unreadable. For the list, it should check a row's tooltip after a variety is selected with a cost already present, and again after the cost changes. Finally, it should check that the record's profit is the same before and after the value is typed, since the line is there to inform and not to store.

@@ -5,7 +5,9 @@
  * price list from the chosen value table and, when asked, the catalogue numbers; a condition or a
  * price then writes the value. m_bLoading mutes the handlers while the page changes its own
  * controls, and m_bProgramWrites tells the page's writes to the value from the collector's, which
- * set m_bUserValue. OK and Apply follow whether a type and a variety are selected.
+ * set m_bUserValue. OK and Apply follow whether a type and a variety are selected. The gain line
+ * and the tooltips of the price rows compare the value and the listed prices with the cost; they
+ * are only shown, never written to the record.
  */
 #include "notes/coin1page.h"
 
@@ -66,6 +68,41 @@
     return edit;
 }
 
+// The gain of an amount over the cost, with its percentage of the cost: "$5.00 (25.00%)". Both
+// are read as the page shows them; empty when either is no amount, an empty text or zero.
+QString GainText(const QString& costText, const QString& amountText)
+{
+    COleCurrency cost;
+    COleCurrency amount;
+    if (!Money::Parse(costText, cost) || !Money::Parse(amountText, amount))
+        return QString();
+    COleCurrency gain;
+    QString percentage;
+    // Profit refuses a missing or zero amount, so no percentage of a zero cost is asked for.
+    if (!Money::Profit(Money(cost), Money(amount), gain, percentage))
+        return QString();
+    // An amount equal to the cost is a gain of zero, which is shown as such.
+    return QStringLiteral("%1 (%2%)").arg(Money(gain).Shown(Money::NullAsZero), percentage);
+}
+
+// Gives each price row a tooltip with the gain its price would be over the cost.
+void ShowRowGains(QListWidget& prices, const QString& costText)
+{
+    for (int row = 0; row < prices.count(); ++row) {
+        QListWidgetItem* item = prices.item(row);
+        // A row's text is the grade, a tab and the price.
+        const QString line = item->text();
+        const QString gain = GainText(costText, line.section(QLatin1Char('\t'), 1));
+        QString tip;
+        if (!gain.isEmpty())
+            tip = QStringLiteral("Gain at %1: %2").arg(line.section(QLatin1Char('\t'), 0, 0), gain);
+        // An empty text is set too: it takes away what an earlier cost left on the row.
+        item->setToolTip(tip);
+        // A tooltip needs the mouse; a screen reader reads the description.
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+}
+
 } // namespace
 
 CCoin1Page::CCoin1Page(CAppContext& context, CCoinFormSheet* pSheet)
@@ -109,6 +146,12 @@
     m_pQuantity->setRange(0, INT_MAX);
     m_pCost = NewEdit(this);
     m_pCost->setPlaceholderText(QStringLiteral("Cost"));
+    // Follows the cost and the value through the connections below; blank while there is no gain
+    // to tell.
+    auto* gainLine = new QLabel(this);
+    gainLine->setObjectName(QStringLiteral("GainLine"));
+    gainLine->setTextFormat(Qt::PlainText);
+    gainLine->setToolTip(QStringLiteral("The value less the cost, and its percentage of the cost"));
     m_pValue = NewEdit(this);
     m_pValueTable = new QComboBox(this);
     // The tables are listed after the page is first shown: the combo keeps
@@ -147,6 +190,7 @@
     quantityLabel->setBuddy(m_pQuantity);
     noteForm->addRow(quantityLabel, m_pQuantity);
     noteForm->addRow(QStringLiteral("Cost:"), m_pCost);
+    noteForm->addRow(QStringLiteral("Gain:"), gainLine);
 
     // A list is named by its own name only, and the group names the value
     // alone: the fields without a label of their own get a name.
@@ -214,6 +258,17 @@
     // OnValueEdited.
     connect(m_pValue, &QLineEdit::textEdited, this, [this] { OnValueEdited(); });
     connect(m_pCost, &QLineEdit::textChanged, this, [this] { EnableOkApply(); });
+    // textChanged comes from setText as well as from typing, so the gain also follows a loaded
+    // record and a value taken from the price list.
+    const auto showGain = [this, gainLine] {
+        gainLine->setText(GainText(m_pCost->text(), m_pValue->text()));
+    };
+    connect(m_pValue, &QLineEdit::textChanged, this, showGain);
+    // The price rows are compared with the cost only, so the value leaves them alone.
+    connect(m_pCost, &QLineEdit::textChanged, this, [this, showGain] {
+        showGain();
+        ShowRowGains(*m_pPrices, m_pCost->text());
+    });
     connect(m_pCost, &QLineEdit::editingFinished, this, [this] { OnCostLeft(); });
     // The index passed tells OnCatalogNumberTyped which list column to search: 0 for KL, 1 for FR,
     // 2 for Pick.
@@ -556,6 +611,8 @@
     // A table is known only while the shell has the value tables.
     if (GetValueTable())
         m_pSheet->GetShell()->GetValueTables()->FillVarietyValues(varietyId, *m_pPrices, *m_pValueTable);
+    // The rows are new, so they are compared with the cost again.
+    ShowRowGains(*m_pPrices, m_pCost->text());
     // No price is current, so no price is chosen until the collector picks one.
     m_pPrices->setCurrentRow(-1);
     m_bLoading = false;
